The page section tests never check what happens to a section when it goes off screen. Two cases need pinning down. When another section is chosen, the previous page must no longer be loaded. When a section is closed by its own code, the main window must have no section on screen, the selector must stop naming it, and choosing it again must show it. Otherwise a stale page or a dead selector entry would go unnoticed.

The section tests cover what a page does once it is shown, but no check in them covers a page that goes off screen. MDIMain holds both sides of this: CurFrm() gives the form on screen, or nullptr for none, and the selector Form22 names the section chosen. The window unloads the section on screen to show another one. A section closed by the user or by its own code should leave no form on screen and no section named, so that it can be chosen again.

Both behaviours can break quietly. If the window left the old page loaded behind the new one, CurFrm() would still return the right form, so a check of the new page alone would pass. If a closed section stayed named in Form22, the user would have to choose the entry that is already current, which a selector may well not treat as a change. The checks therefore look at the page that left and at the selector, as well as at the page that arrived.

I keep the two cases as separate tests, because one is the program's own unload and the other is a close that the window has to notice. Both need the position of a section in the selector, so PageSections gets a small static lookup by ItemData. It returns -1 for a section that is not listed, for example 99. If section 3 or 8 were missing, setListIndex would receive -1, which means nothing chosen, and the assertion that a form is on screen should then stop the test. No separate check of the position is needed.

The first test shows section 3, keeps its form in a QPointer and then chooses section 8. I do not know whether the window destroys a page it has unloaded or keeps the object, and the test should not decide that. It therefore accepts either a null pointer or a form whose Loaded() is false. With the present tests, a window that keeps section 3 loaded after the move to section 8 goes unnoticed; with the new test, that same window fails. The name of the new form is compared with shell::seccionF22(8)->formulario, so an empty or wrong page fails too.

The second test calls Unload() on the form of section 3, which is a close by the section's own code. It then expects CurFrm() to be nullptr and ListIndex() to differ from the position of section 3. I compare against that position rather than demand -1, because what matters is that the selector stops naming the closed section. Choosing the same position again must give a loaded form with the name of section 3, visible in the window. The close box and Ctrl+W stay outside this test, since they would need window events. Both tests end with setListIndex(0), like the test just before them.

@@ -37,6 +37,12 @@
         pages::registrarSecciones();
         gTipoContribuyente = 7;
         gTipoRegimen = 0;
+    }
+    // The selector's position of a section, -1 when the selector does not list it.
+    static int entrada(const MDIMain& w, int seccion) {
+        for (int i = 0; i < w.Form22->ListCount(); ++i)
+            if (w.Form22->ItemData(i) == seccion) return i;
+        return -1;
     }
 };
 
@@ -90,6 +96,38 @@
         EXPECT_EQ(pagina->linea(c.caja).Text() == "4.242", c.redibuja);
     }
     engine::restablecerPasos();
+    w.Form22->setListIndex(0);
+}
+
+TEST_F(PageSections, ChoosingAnotherSectionUnloadsTheOneOnScreen) {
+    MDIMain w;
+    w.LlenaComboF22();
+    w.Form22->setListIndex(entrada(w, 3));
+    const QPointer<platform::forms::Form> anterior = w.CurFrm();
+    ASSERT_FALSE(anterior.isNull());
+    EXPECT_TRUE(anterior->Loaded());
+    w.Form22->setListIndex(entrada(w, 8));
+    // Destroyed or kept for later, the page that left is not loaded any more.
+    EXPECT_TRUE(anterior.isNull() || !anterior->Loaded());
+    ASSERT_NE(w.CurFrm(), nullptr);
+    EXPECT_EQ(w.CurFrm()->objectName(), shell::seccionF22(8)->formulario);
+    w.Form22->setListIndex(0);
+}
+
+TEST_F(PageSections, ASectionClosedByItsOwnCodeCanBeChosenAgain) {
+    MDIMain w;
+    w.LlenaComboF22();
+    const int indice = entrada(w, 3);
+    w.Form22->setListIndex(indice);
+    ASSERT_NE(w.CurFrm(), nullptr);
+    w.CurFrm()->Unload();
+    EXPECT_EQ(w.CurFrm(), nullptr);
+    EXPECT_NE(w.Form22->ListIndex(), indice);
+    w.Form22->setListIndex(indice);
+    ASSERT_NE(w.CurFrm(), nullptr);
+    EXPECT_EQ(w.CurFrm()->objectName(), shell::seccionF22(3)->formulario);
+    EXPECT_TRUE(w.CurFrm()->Loaded());
+    EXPECT_TRUE(w.CurFrm()->isVisibleTo(&w));
     w.Form22->setListIndex(0);
 }
 
